The preference crash-safety test claims that two processes writing at once lose nothing, but nothing makes their writes overlap. One child can finish all of its keys before the other has started, and the test still passes. The test with two instances in one process also saves only once per instance, at the very end. Make both tests interleave their writes throughout. In the two-process test, check each pair of keys as soon as it is saved, and fail if a writer crashes. Otherwise a lost update could go unnoticed. The killed-writer test must keep its present checks.

The two-process test starts child a, starts child b, and then waits for each to finish. Nothing ties their progress together. Each child opens the suite and runs straight through its keys, so whether the writes overlap depends on process start-up time and the scheduler. A run in which a is completely done before b opens the file passes just as well as a run with real contention, and the first kind of run says nothing about concurrent writers.

The child itself makes this worse. The comment on writeKeys promises one write each, but its loop only calls setData and never sync. In writeLoop, setData is followed by sync with the remark that "done" means in the file, which suggests that setData alone does not guarantee that. PreferenceSuite probably holds the changes back and saves them later, possibly all together when the suite is destroyed. I still have to check that in its implementation, but calling sync after each key is right in either case.

With count at 60, a plausible run today goes like this: a sets a0 to a59, saves and exits, and then b opens a file that already holds those 60 keys and adds b0 to b59. All 120 comparisons pass, yet at no point did one process save over a file that the other had changed behind its back. An implementation that simply writes back what it read at opening would survive that run.

I want the interleaving to follow from the test's structure and not from luck. Each child therefore reports 0 once its suite object exists and then waits for a byte on stdin before every key. The parent waits for both zeros, releases both children, and waits until both report the next total. In the first round both children report 1 after saving a0 and b0, and neither can touch a1 or b1 before that. The order within a round is still open, which is what a race test wants, but neither writer can ever be more than one key ahead.

A single start signal would be simpler, but it only lines up the beginning. One child could still run far ahead if the other were descheduled, so the overlap would again be a matter of chance. More keys or a sleep would have the same weakness and make the test slower as well. A byte per key costs one short exchange per round and needs nothing beyond QProcess and the standard C streams.

The final comparison also has a blind spot. If a save by b drops a key that a has just written, and a later save by a writes its whole in-memory state back, the key reappears and the end result looks correct. With rounds there is a natural moment to look: both children have reported that their sync returned, and both are idle. The parent opens a fresh suite there and compares the two keys of that round. For i equal to 7 it expects a7 to hold the bytes a7 and b7 to hold the bytes b7. The full comparison over all keys stays after the loop, because an early key could still be lost in a later round.

Reading the reports needs some care. While the parent waits for its byte to b to be written, QProcess may also pick up output from b and buffer it. If the parent then called waitForReadyRead straight away, it could wait for data that had already arrived. The reading helper therefore asks canReadLine first and waits only when no complete line is buffered. It also consumes whole lines only, so a partly received number is never parsed.

The killed-writer test already contains a hand-written loop that collects numbers until a target is reached. I move it to the same helper, so that there is one way of reading a child's progress. Its 20000 ms limit and its "writer made no progress" message stay, and so does the target of 2 to 4 completed writes. After the kill, the test still goes through whatever output is left and takes the last number from it. Since the helper leaves unread data in the QProcess buffer, the separate pending array has no further use.

Printing and flushing a number is now needed in both child modes, so it becomes a small shared function. The flush matters more than before: stdout is a pipe here and would normally be fully buffered, so without the flush the parent would wait for a report while the child waits for its next byte. If stdin reaches end of file, because the parent has gone away, the child returns 1 instead of waiting forever or writing on unsupervised.

The exit checks have a gap too. QProcess only gives exitCode a meaning for a normal exit, so comparing it with 0 does not reliably reveal a child that crashed, for instance while its suite was being destroyed after the last report. I add a comparison of exitStatus with QProcess::NormalExit for both children and keep the two exit code checks.

The test with two instances in one process has a milder form of the same problem. It sets 20 keys on each instance, then syncs first and then second, so each instance is explicitly saved only once. I sync both whenever i is divisible by 5, that is at 0, 5, 10 and 15. At i equal to 5, first has first1 to first5 pending over a file that second saved after first's previous sync. The keys from 16 to 19 are still left for the two syncs after the loop, so saving several keys together remains covered.

What the tests should pin down is that a save keeps keys which another writer added after this writer's last look at the file, both across processes and within one. All of the existing comparisons remain, and the new ones rely only on what sync is already trusted for in writeLoop. The main risk is a hang in the exchange, but both directions have a 20-second limit, so a stuck child fails the test instead of blocking it.

@@ -38,6 +38,12 @@
     return n;
 }
 
+// Child: tells the test that write number `n` is done.
+void reportDone(int n) {
+    std::printf("%d\n", n);
+    std::fflush(stdout);
+}
+
 // Child: writes values 1, 2, ... under `key` forever, printing each number
 // once its write has returned.
 int writeLoop(const QString& file, const QString& key) {
@@ -45,17 +51,42 @@
     for (int n = 1;; ++n) {
         suite.setData(key, valueFor(n));
         suite.sync(); // "done" means in the file
-        std::printf("%d\n", n);
-        std::fflush(stdout);
-    }
-}
-
-// Child: writes `count` keys "<prefix><i>", one write each.
+        reportDone(n);
+    }
+}
+
+// Child: writes `count` keys "<prefix><i>", one write each. Waits for a byte
+// on stdin before every key. Prints 0 once the suite is open, then the number
+// of keys written so far after each write.
 int writeKeys(const QString& file, const QString& prefix, int count) {
     PreferenceSuite suite(QStringLiteral("crash"), file);
-    for (int i = 0; i < count; ++i)
+    reportDone(0);
+    for (int i = 0; i < count; ++i) {
+        if (std::getchar() == EOF)
+            return 1; // the test is gone
         suite.setData(prefix + QString::number(i), prefix.toUtf8() + QByteArray::number(i));
+        suite.sync(); // a write per key, not one for all of them
+        reportDone(i + 1);
+    }
     return 0;
+}
+
+// Test: reads the numbers `child` prints until one reaches `target`, keeping
+// the latest in `lastDone`. False if the child stops printing before that.
+bool readUntil(QProcess& child, int target, int& lastDone) {
+    while (lastDone < target) {
+        // A line may be buffered already; waiting would then miss it.
+        if (!child.canReadLine() && !child.waitForReadyRead(20000))
+            return false;
+        while (child.canReadLine())
+            lastDone = child.readLine().trimmed().toInt();
+    }
+    return true;
+}
+
+// Test: lets a --write-keys child write its next key.
+bool releaseNextKey(QProcess& child) {
+    return child.write("\n") == 1 && child.waitForBytesWritten(20000);
 }
 
 } // namespace
@@ -86,21 +117,11 @@
         // the next ones.
         int lastDone = 0;
         const int target = 2 + int(random.bounded(3));
-        QByteArray pending;
-        while (lastDone < target) {
-            QVERIFY2(child.waitForReadyRead(20000), "writer made no progress");
-            pending += child.readAllStandardOutput();
-            qsizetype nl;
-            while ((nl = pending.indexOf('\n')) >= 0) {
-                lastDone = pending.left(nl).toInt();
-                pending.remove(0, nl + 1);
-            }
-        }
+        QVERIFY2(readUntil(child, target, lastDone), "writer made no progress");
         QTest::qSleep(int(random.bounded(40))); // the kill lands anywhere in a write
         child.kill();
         QVERIFY(child.waitForFinished());
-        pending += child.readAllStandardOutput();
-        for (const QByteArray& line : pending.split('\n'))
+        for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
             if (!line.isEmpty())
                 lastDone = line.toInt();
 
@@ -130,8 +151,26 @@
     QProcess a, b;
     a.start(self(), {QString::fromLatin1(kWriteKeysMode), file, QStringLiteral("a"), QString::number(count)});
     b.start(self(), {QString::fromLatin1(kWriteKeysMode), file, QStringLiteral("b"), QString::number(count)});
+    // Neither writes before both have the suite open.
+    int doneA = -1, doneB = -1;
+    QVERIFY2(readUntil(a, 0, doneA), "writer a did not start");
+    QVERIFY2(readUntil(b, 0, doneB), "writer b did not start");
+    // One key each per round, so the writes interleave to the end.
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(releaseNextKey(a));
+        QVERIFY(releaseNextKey(b));
+        QVERIFY2(readUntil(a, i + 1, doneA), "writer a made no progress");
+        QVERIFY2(readUntil(b, i + 1, doneB), "writer b made no progress");
+        // Look now: a later write could put a lost key back.
+        PreferenceSuite current(QStringLiteral("crash"), file);
+        for (const QString& prefix : {QStringLiteral("a"), QStringLiteral("b")})
+            QCOMPARE(current.data(prefix + QString::number(i)),
+                     std::optional<QByteArray>(prefix.toUtf8() + QByteArray::number(i)));
+    }
     QVERIFY(a.waitForFinished(60000));
     QVERIFY(b.waitForFinished(60000));
+    QCOMPARE(a.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(b.exitStatus(), QProcess::NormalExit);
     QCOMPARE(a.exitCode(), 0);
     QCOMPARE(b.exitCode(), 0);
     PreferenceSuite reader(QStringLiteral("crash"), file);
@@ -149,6 +188,11 @@
     for (int i = 0; i < 20; ++i) {
         first.setData(QStringLiteral("first%1").arg(i), QByteArray::number(i));
         second.setData(QStringLiteral("second%1").arg(i), QByteArray::number(i));
+        // Save in between too, each over a file the other has changed.
+        if (i % 5 == 0) {
+            first.sync();
+            second.sync();
+        }
     }
     first.sync();
     second.sync();
